When the single-instance folder, or a name it needs, belongs to someone else, the messages only say "belongs to another user". They should say which user: the account name and numeric id, or the id alone when no name can be had for it.

Also, when another user holds the temporary folder name and the home data folder cannot serve either, the error should always begin with the taken path and its owner. Today it does so only when the home data folder cannot be found.

Which folder is chosen, and when a launch is refused, must stay the same. The existing "belongs to another user" wording stays in the errors.

The ownership check in `check_private` compares `info.st_uid` with `geteuid()` and, on a mismatch, returns the folder path followed by " belongs to another user". The owner's id is in `info` at that moment, yet the message drops it. The very next check puts the offending mode into its text through `octal_mode`. A person who reads the mode message knows what to change, while a person who reads the ownership message still has to run `ls -ln` on the folder before knowing whom to ask.

The temporary folder has the same gap, with a second cause. `belongs_to_another_user` does its own `lstat` and reduces the answer to a `bool`, so `home_folder_instead_of` receives only the path. Neither its error nor its standard error line could name the owner even if the wording allowed it. The id has to travel from the `lstat` to the place where the text is built.

There is also an inconsistency inside `home_folder_instead_of`. When `store::data_root()` fails, the error says that the taken path belongs to another user and then adds the reason from the data root. When `make_private_folder` or `check_private` fails on the home folder, the function passes that error on alone. The user then reads a complaint about a folder in the home directory, with no hint that it was tried only because the temporary name was taken. The owner matters just as much there, so all three failures should begin with the same explanation.

For the owner's text I want one helper, `owner_text`, that takes a `uid_t` and returns "root, uid 0", or just "uid 4242" when no name can be had. The number always appears because it is what `stat` reports, and it is the only thing left when an account has been deleted or the folder came from a container with different accounts. The name comes first because that is what a person recognises.

The lookup goes through `getpwuid_r` rather than `getpwuid`. The plain function returns a pointer to static storage, and I would rather not depend on no other thread looking up an account during startup. The reentrant function needs a buffer from the caller and answers `ERANGE` when it is too small, so the helper starts at 1024 bytes and doubles, stopping once the buffer has reached one mebibyte. Any other error, or a lookup that finds no entry, falls back to the number. A failed lookup must not become a new way for the program to fail, because the text only describes a decision already taken.

To carry the id, I replace the `bool` function with `other_owner`, which returns `std::optional<uid_t>`. An optional is the right type because uid 0 is a real and likely owner, so zero cannot stand for "nobody else". The conditions are the same as before: a failed `lstat` or a path owned by the effective user gives an empty result, and any other owner gives its id. Calling `stat` again inside `home_folder_instead_of` would avoid the new parameter, but it could describe a different owner from the one that triggered the fallback. Passing the id keeps the message and the decision tied to a single reading.

Take effective uid 1000 and no `TMPDIR`, with `/tmp/nalvo-1000` owned by root and a home folder that is usable. At present standard error says that `/tmp/nalvo-1000` "pertence a outro usuário", followed by the folder used instead. With the change the same line reads "pertence a outro usuário (root, uid 0)" before naming that folder, and the returned folder is the same.

Now keep that owner, let the data root be `/home/dev/.nalvo`, and let its `instance` folder have mode 0755. The present error is only "/home/dev/.nalvo/instance is open to other users (mode 0755)". The new one is "/tmp/nalvo-1000 belongs to another user (root, uid 0), and /home/dev/.nalvo/instance is open to other users (mode 0755)". The old text survives whole at the end, so anything that searches for it still finds it.

In the errors I put the owner in parentheses after the existing words, so the phrase "belongs to another user" stays intact and the form matches "(mode 0755)". The standard error line is Portuguese and the errors are English, and each keeps its language. `single_instance_folder()` keeps its signature, so its caller in the shell needs no change, and the header's description of which folder is chosen remains true. A check that compares one of these messages in full would notice the longer text, so that should be looked for.

A test can point `XDG_RUNTIME_DIR` at a directory owned by root while running as an ordinary user, and expect "uid 0" in the standard error line when the temporary folder is usable. Cases with a taken temporary name need a privileged run that can change ownership. Those should pin down both the name with its id and the bare id for an unassigned uid, as well as the taken path at the start of the error when the home `instance` folder is unusable. A folder owned by the current user should still be accepted with no mention of an owner.

@@ -2,6 +2,7 @@
 // one who made its name first must not keep the program from starting.
 #include "shell/single_instance_folder.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/log.hpp"
 #include "store/data_paths.hpp"
@@ -25,13 +28,30 @@
   return text;
 }
 
+// A user as the messages name one: "root, uid 0", or the number alone when no name can be had for it.
+std::string owner_text(uid_t owner) {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  const std::string number = "uid " + std::to_string(owner);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < largest_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
 // `follow_links` is off for the folders we make ourselves: a link there was put by someone else.
 Status check_private(const std::string& folder, bool follow_links) {
   struct stat info {};
   if ((follow_links ? stat(folder.c_str(), &info) : lstat(folder.c_str(), &info)) != 0)
     return fail(folder + ": " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return fail(folder + " is not a folder");
-  if (info.st_uid != geteuid()) return fail(folder + " belongs to another user");
+  if (info.st_uid != geteuid())
+    return fail(folder + " belongs to another user (" + owner_text(info.st_uid) + ")");
   if ((info.st_mode & 077) != 0)
     return fail(folder + " is open to other users (mode " + octal_mode(info.st_mode) + ")");
   return {};
@@ -43,19 +63,24 @@
   return {};
 }
 
-bool belongs_to_another_user(const std::string& path) {
+// The other user who owns what is at `path`; nothing when it is ours or cannot be looked at.
+std::optional<uid_t> other_owner(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && info.st_uid != geteuid();
+  if (lstat(path.c_str(), &info) != 0 || info.st_uid == geteuid()) return std::nullopt;
+  return info.st_uid;
 }
 
-// The fallback for a temporary folder name that another user took first.
-Result<std::string> home_folder_instead_of(const std::string& taken) {
+// The fallback for a temporary folder name that another user, `owner`, took first. Every error
+// starts with that, since the home folder is tried for no other reason.
+Result<std::string> home_folder_instead_of(const std::string& taken, uid_t owner) {
+  const std::string holder = owner_text(owner);
+  const std::string reason = taken + " belongs to another user (" + holder + "), and ";
   Result<std::filesystem::path> root = store::data_root();
-  if (!root) return fail(taken + " belongs to another user, and " + root.error());
+  if (!root) return fail(reason + root.error());
   const std::string folder = (*root / fallback_name).string();
-  if (Status made = make_private_folder(folder); !made) return std::move(made).take_error();
-  if (Status usable = check_private(folder, false); !usable) return std::move(usable).take_error();
-  log_error("[shell] " + taken + " pertence a outro usuário; instância única em " + folder + "\n");
+  if (Status made = make_private_folder(folder); !made) return fail(reason + made.error());
+  if (Status usable = check_private(folder, false); !usable) return fail(reason + usable.error());
+  log_error("[shell] " + taken + " pertence a outro usuário (" + holder + "); instância única em " + folder + "\n");
   return folder;
 }
 
@@ -65,7 +90,7 @@
   std::string folder =
       std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/nalvo-" + std::to_string(geteuid());
   if (Status made = make_private_folder(folder); !made) return std::move(made).take_error();
-  if (belongs_to_another_user(folder)) return home_folder_instead_of(folder);
+  if (const std::optional<uid_t> owner = other_owner(folder)) return home_folder_instead_of(folder, *owner);
   if (Status usable = check_private(folder, false); !usable) return std::move(usable).take_error();
   return folder;
 }
